The Spanish sentences that explain why a key cannot work are hard to read in the source. Each one is chopped into fragments glued together with number conversions, and they are spread over the functions that check the keys. Checking the wording, a missing space or an unbalanced parenthesis means reassembling the sentence mentally. I want every note's sentence to be readable whole, and all of them gathered in one place, apart from the checks. What users see must not change: same texts, same order, same conditions for each note.

The job of this code is to produce sentences, yet no sentence that carries a value can be read in it as a sentence. The knapsack note about a sequence that is not super-increasing is the worst case. It is built from four literals with three calls to dec between them, and it runs over two source lines, with one break right after an opening parenthesis. The RSA block note, the ElGamal note, the primality note and the two remaining knapsack notes follow the same pattern with as many pieces or fewer.

The cause is that the wording and the values are joined by operator+ at the point where each condition is tested. A literal such as ") no supera la suma de los anteriores (" has to open with the parenthesis that closes the previous value and end with the one that opens the next. Punctuation and spacing therefore depend on neighbours in other literals. Somebody who only wants to review the Spanish also has to read through the conditions, because the six sentences sit in four different functions.

I want each sentence to be a single constant with marked gaps, and the six constants to stand together in the anonymous namespace. The checks then name the sentence and supply its values. The namespace already holds dec, which remains the only conversion from integer to text, so the way numbers are written does not change. Nothing has to be declared in the header, since the constants and the function that fills them are internal.

For the gaps I choose numbered marks, %1, %2 and so on, over a bare mark filled from left to right. With numbers, a rewording may move a value within the sentence, or mention it twice, without touching the check that supplies it. The convention is also familiar in a program that uses Qt, where QString::arg marks its places in the same way. I do not use QString here, because the notes are std::string and the forms convert them with texto::aQt. std::format would be the obvious library answer, but it needs C++20. Nothing in these lines requires more than C++17, so I prefer not to raise the language version for six sentences.

The values travel as std::string, not as integers, because the primality sentence begins with a name. In no_primos the name is a const char*, which converts to std::string on its own, and the number goes through dec. This lets that sentence be whole too, as "%1 = %2 no es primo.", with no separate concatenation for the name. The few extra temporary strings do not matter for notes that are built a handful at a time.

The filling function needs care at its limits. It walks the template once and appends each value to the result, so a percent sign inside a value is never taken for a gap. A percent sign at the very end of a template has no character after it, and the lookahead must not read past the view. A mark whose number exceeds the count of values is copied as it stands. A mistake of that kind therefore shows up in the text as a stray %3, and no element outside the list is read. One digit is enough, because the longest sentences take three values.

Two examples show that the text stays the same. For P = 15, the present lines join "P", " = ", "15" and " no es primo." into "P = 15 no es primo.", and the template with the values "P" and "15" gives exactly that. For M = 100 and P = 71, the present ElGamal line yields "M = 100 no es menor que P = 71: al descifrar se obtiene M mod P = 29.", because 100 % 71 is 29. The new sentence takes "100", "71" and "29" in that order and produces the same characters.

The conditions must stay exactly as they are. In the ElGamal check, M % P is computed only after P > 0 has been tested, and the list of values has to remain inside that guarded statement so that P = 0 still cannot divide by zero. In the knapsack loop, the element's position is still the index plus one, widened to 64 bits before dec, and the break after the first offending element stays. The order of the notes also stays, since each push_back keeps its place.

The existing tests already compare whole notes for no_primos, notas_mochila and notas_elgamal, so they pin the wording and would catch a swapped value or a lost space there. The RSA block sentence deserves the same exact comparison, for example with N = 3233, if there is not one yet. The filling function needs no test of its own as long as every sentence is compared in full through the public functions.

@@ -8,7 +8,38 @@
 
 namespace {
 
+// The sentences of the notes, each one whole. %1, %2 and so on mark where its values go, numbered
+// in the order in which the check hands them to frase().
+constexpr std::string_view NO_PRIMO = "%1 = %2 no es primo.";
+constexpr std::string_view BLOQUES_GRANDES =
+    "Hay bloques no menores que N = %1 (filas marcadas): no vuelven al descifrar.";
+constexpr std::string_view NO_SUPERCRECIENTE =
+    "La mochila no es supercreciente: el elemento %1 (%2) no supera la suma de los anteriores (%3).";
+constexpr std::string_view N_PEQUENO = "N = %1 no es mayor que la suma de la mochila (%2).";
+constexpr std::string_view W_NO_COPRIMO = "W = %1 no es primo con N = %2 (MCD = %3).";
+constexpr std::string_view MENSAJE_GRANDE = "M = %1 no es menor que P = %2: al descifrar se obtiene M mod P = %3.";
+
 std::string dec(std::int64_t v) { return std::to_string(v); }
+
+// Fills the gaps of a sentence: the first value goes in %1, the second in %2, up to %9. The values
+// themselves are not searched for gaps. "N = %1 (%2)" with "7" and "10" gives "N = 7 (10)".
+std::string frase(std::string_view plantilla, std::initializer_list<std::string> valores) {
+    std::string s;
+    for (std::size_t i = 0; i < plantilla.size(); ++i) {
+        const char sig = i + 1 < plantilla.size() ? plantilla[i + 1] : '\0';
+        if (plantilla[i] == '%' && sig >= '1' && sig <= '9') {
+            const auto hueco = static_cast<std::size_t>(sig - '1');
+            // A gap without a value is copied as it stands, so that the mistake shows in the note.
+            if (hueco < valores.size()) {
+                s += valores.begin()[hueco];
+                ++i;  // the digit of the gap is used up too
+                continue;
+            }
+        }
+        s += plantilla[i];
+    }
+    return s;
+}
 
 } // namespace
 
@@ -27,7 +58,7 @@
 Lineas no_primos(std::initializer_list<std::pair<const char*, std::int64_t>> valores) {
     Lineas l;
     for (const auto& [nombre, v] : valores)
-        if (!es_primo(v)) l.push_back(std::string(nombre) + " = " + dec(v) + " no es primo.");
+        if (!es_primo(v)) l.push_back(frase(NO_PRIMO, {nombre, dec(v)}));
     return l;
 }
 
@@ -45,7 +76,7 @@
 }
 
 std::string nota_bloques(std::int32_t N) {
-    return "Hay bloques no menores que N = " + dec(N) + " (filas marcadas): no vuelven al descifrar.";
+    return frase(BLOQUES_GRANDES, {dec(N)});
 }
 
 Lineas notas_mochila(const std::vector<std::int32_t>& E, std::int32_t N, std::int32_t W) {
@@ -55,19 +86,18 @@
         // For 2, 3, 5 the third element equals the sum 5 and is reported. Only the first such
         // element is, and the loop ends there, so the total is summed afresh below.
         if (E[i] <= suma) {
-            l.push_back("La mochila no es supercreciente: el elemento " + dec(static_cast<std::int64_t>(i) + 1) + " (" +
-                        dec(E[i]) + ") no supera la suma de los anteriores (" + dec(suma) + ").");
+            l.push_back(frase(NO_SUPERCRECIENTE, {dec(static_cast<std::int64_t>(i) + 1), dec(E[i]), dec(suma)}));
             break;
         }
         suma += E[i];
     }
     std::int64_t total = 0;
     for (std::int32_t e : E) total += e;
-    if (N <= total) l.push_back("N = " + dec(N) + " no es mayor que la suma de la mochila (" + dec(total) + ").");
+    if (N <= total) l.push_back(frase(N_PEQUENO, {dec(N), dec(total)}));
     // Widened before taking the absolute value, because that of the lowest 32-bit integer does not
     // fit in 32 bits.
     const std::int64_t d = std::gcd(std::llabs(static_cast<std::int64_t>(W)), std::llabs(static_cast<std::int64_t>(N)));
-    if (d != 1) l.push_back("W = " + dec(W) + " no es primo con N = " + dec(N) + " (MCD = " + dec(d) + ").");
+    if (d != 1) l.push_back(frase(W_NO_COPRIMO, {dec(W), dec(N), dec(d)}));
     return l;
 }
 
@@ -75,9 +105,7 @@
     Lineas l = no_primos({{"P", P}});
     // Testing P > 0 first keeps M % P from dividing by zero. M = 80 with P = 71 is reported as
     // coming back as 9.
-    if (P > 0 && M >= P)
-        l.push_back("M = " + dec(M) + " no es menor que P = " + dec(P) + ": al descifrar se obtiene M mod P = " +
-                    dec(M % P) + ".");
+    if (P > 0 && M >= P) l.push_back(frase(MENSAJE_GRANDE, {dec(M), dec(P), dec(M % P)}));
     return l;
 }
 
